The +CPSI status lines are each put together as a flat list of strings. The prefix, the operation mode, the PLMN, the hex area code and the tenths-of-a-dB scaling are spelled out again in nearly every layout, and the standalone and non-standalone NR lines repeat the same six radio fields. A change to how one of these is written therefore has to be made in several places, and a slip in one layout is easy to miss. Please state these rules once and let each layout show its field order. The reported text must stay exactly as it is.

Each +CPSI status line that describes a cell is a single `Join` over a braced list of strings with `"+CPSI: "` in front. A layout therefore mixes two concerns: which fields come in which order, and how a given kind of field is written. The first differs from technology to technology, while the second is largely the same.

The repetition is easy to count. The GSM, WCDMA, LTE and NR5G_SA lines all continue after the mode word with `"Online"`, `Plmn(...)`, `"0x" + Hex(...)` and the decimal cell identity. The multiplication by 10 is written three times in the LTE line, three times in the NR5G_SA line and three times in the NR5G_NSA line. The two NR lines also end with the same six fields: `Pci`, the `NR5G_BAND` label, `Channel`, and then `Rsrp`, `Rsrq` and `Sinr` in tenths.

The cost is in maintenance, since the text itself is well formed today. In a flat list of fourteen strings, a forgotten `* 10` or a swapped field still compiles and still looks plausible. The LTE layout makes this worse because `Sinr` is deliberately left unscaled there, while both NR layouts scale it. Someone reading `Num(c.Sinr)` next to `Num(c.Rssi * 10)` has to rely on the comment to know that the difference is intended.

I want a small line builder, `TCpsiLine`, which starts with the mode word and appends fields in order. `Text` appends a string, `Number` appends a decimal, `Tenths` appends a level multiplied by 10, and `Serving` appends the operation mode, the PLMN, the area code and the cell identity. `Str` puts the prefix in front and joins the fields. Each layout then becomes a chain that reads in the same order as the output, and the unit of a level is visible in the method name.

A smaller step would be a helper that returns the common leading fields as a vector, to which each layout adds its own. That removes the repeated identity, but the scaling stays written out by hand and the vectors have to be concatenated. A format string would be compact, yet it would separate each value from its position, which is precisely what makes these lists hard to check now. The builder keeps the value and its position together.

The width of the area code has to remain a parameter. The NR5G_SA line passes 6 to `Hex` and the other layouts that carry an area pass 4, so `Serving` takes `areaDigits` and each call site states its width. `Hex` treats this as a minimum, so an area of 0x1A2B comes out as `0x1A2B` in the LTE line and as `0x001A2B` in the NR5G_SA line, both before and after the rewrite.

The NR5G_NSA line is the exception to the common opening. It has no operation mode, PLMN or area, so it must not go through `Serving`. For that reason I put the shared NR fields into a separate function, `NrLine`, which takes a line that has already been started. The standalone layout passes one that holds the serving fields, and the non-standalone layout passes one that holds just the word `NR5G_NSA`.

Take an LTE cell with `Mcc` 230, `Mnc` 1, `Area` 0x1A2B, `CellId` 12345678, `Pci` 101, band 3, channel 1300, 10 MHz, `Rsrq` -11, `Rsrp` -95, `Rssi` -67 and `Sinr` 12. The present list gives `+CPSI: LTE,Online,230-01,0x1A2B,12345678,101,EUTRAN-BAND3,1300,3,3,-110,-950,-670,12`. In the new chain, `Serving` yields the fields from `Online` to `12345678`, the three `Tenths` calls yield `-110,-950,-670`, and `Number(c.Sinr)` yields `12`, so the line is identical.

For an NR leg with `Pci` 500, band 78, channel 636666, `Rsrp` -90, `Rsrq` -11 and `Sinr` 15, the present code gives `+CPSI: NR5G_NSA,500,NR5G_BAND78,636666,-900,-110,150`. The new code starts with the mode word, and `NrLine` appends the same six fields with the same scaling. The line without service goes through the builder too: the mode `NO SERVICE` followed by `Online` still produces `+CPSI: NO SERVICE,Online`.

The WCDMA line deserves care because several of its values have rules of their own. Its Ec/Io is kept in half units and printed by `Decimal(c.EcIo2, true)`, so it goes in through `Text`, and `Rscp` goes in through `Number` because that layout uses whole dBm. The two clamped values keep their expressions: an `EcIo2` of -14 still gives 17 and an `Rscp` of -90 still gives 47. The literal zeros remain literal zeros at the same positions.

There is one lifetime question to settle. `Text` takes a `std::string_view`, and many callers hand it a temporary string such as `"EUTRAN-BAND" + Num(c.Band)`. This is safe because `emplace_back` copies the characters into an owned `std::string` before the full expression ends. The chained methods return a reference to a builder that is itself often a temporary, but `Str` returns its result by value within the same expression, and `NrLine` takes its builder by value.

The change can stay local. The builder belongs with the other file-local helpers, because its prefix and its `Serving` fields are specific to this report, so nothing in the shared dialect header has to move. `Plmn` then has no remaining use, since `Serving` writes the MCC and the two-digit MNC itself. The facilities it needs, `std::string_view`, `std::vector` and `std::int64_t`, already come in through that header.

Since the text must not change, a test should compare whole lines instead of searching for fragments. I would pin one exact line for GSM, WCDMA, LTE and NR5G_SA, an LTE line followed by its NR5G_NSA line, and the line without service. The LTE and NR5G_SA cases should use a nonzero `Sinr`, because a zero would hide a wrong unit, and the NR5G_SA case should use an area that needs fewer than six hex digits so that the padding shows.

@@ -10,9 +10,32 @@
 
 namespace {
 
-std::string Plmn(int mcc, int mnc) {
-    return Num(mcc) + "-" + TwoDigits(mnc);
-}
+// One +CPSI status line, put together field by field in the order of its layout. How a kind
+// of field is written is decided here; the layouts below choose the fields and their order.
+class TCpsiLine {
+public:
+    explicit TCpsiLine(std::string_view mode) { Text(mode); }
+
+    // What every serving cell's line opens with after the mode: the operation mode, the PLMN,
+    // the area code in hex, at least `areaDigits` wide, and the cell identity.
+    TCpsiLine& Serving(int mcc, int mnc, int area, int areaDigits, std::int64_t cellId) {
+        Text("Online");
+        Text(Num(mcc) + "-" + TwoDigits(mnc));
+        Text("0x" + Hex(area, areaDigits));
+        return Number(cellId);
+    }
+    TCpsiLine& Text(std::string_view field) {
+        fields_.emplace_back(field);
+        return *this;
+    }
+    TCpsiLine& Number(long long value) { return Text(Num(value)); }
+    // A level in whole dB or dBm, written in tenths.
+    TCpsiLine& Tenths(int level) { return Number(level * 10); }
+    std::string Str() const { return "+CPSI: " + Join(fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 // Maps the bandwidth in MHz to codes 0..5 by thresholds, so 10 MHz gives 3 and anything under 3
 // MHz gives 0.
@@ -23,9 +46,13 @@
 std::string GsmLine(const TSimCellReport& s) {
     // ARFCNs 512..885 are the DCS 1800 band; every other channel is labelled EGSM900.
     const bool dcs = s.Channel >= 512 && s.Channel <= 885;
-    return "+CPSI: " + Join({"GSM", "Online", Plmn(s.Mcc, s.Mnc), "0x" + Hex(s.Lac, 4),
-                             Num(s.CellId), Num(s.Channel) + (dcs ? " DCS1800" : " EGSM900"),
-                             Num(s.Dbm), "0", Num(s.C1) + "-" + Num(s.C2)});
+    return TCpsiLine("GSM")
+        .Serving(s.Mcc, s.Mnc, s.Lac, 4, s.CellId)
+        .Text(Num(s.Channel) + (dcs ? " DCS1800" : " EGSM900"))
+        .Number(s.Dbm)
+        .Text("0")
+        .Text(Num(s.C1) + "-" + Num(s.C2))
+        .Str();
 }
 
 // The SIM7600 manual's order: the PSC before the UARFCN ("Freq"), then SSC, Ec/Io (dB),
@@ -33,41 +60,64 @@
 std::string WcdmaLine(const TSimRadioCell& c) {
     // Qual is EcIo2/2 + 24 clamped to 0..49 (EcIo2 -14 gives 17) and RxLev is RSCP + 137 clamped
     // to 0..63 (-90 dBm gives 47). Band 8 is named WCDMA 900 and any other band IMT 2000.
-    return "+CPSI: " +
-           Join({"WCDMA", "Online", Plmn(c.Mcc, c.Mnc), "0x" + Hex(c.Area, 4), Num(c.CellId),
-                 c.Band == 8 ? "WCDMA 900" : "WCDMA IMT 2000", Num(c.Pci), Num(c.Channel), "0",
-                 Decimal(c.EcIo2, true), Num(c.Rscp), Num(Clamp(c.EcIo2 / 2 + 24, 0, 49)),
-                 Num(Clamp(c.Rscp + 137, 0, 63)), "0"});
+    return TCpsiLine("WCDMA")
+        .Serving(c.Mcc, c.Mnc, c.Area, 4, c.CellId)
+        .Text(c.Band == 8 ? "WCDMA 900" : "WCDMA IMT 2000")
+        .Number(c.Pci)
+        .Number(c.Channel)
+        .Text("0")
+        .Text(Decimal(c.EcIo2, true))
+        .Number(c.Rscp)
+        .Number(Clamp(c.EcIo2 / 2 + 24, 0, 49))
+        .Number(Clamp(c.Rscp + 137, 0, 63))
+        .Text("0")
+        .Str();
 }
 
 std::string LteLine(const TSimRadioCell& c) {
     const std::string bw = Num(BandwidthCode(c.BandwidthMhz));
     // RSRQ, RSRP and RSSI are scaled to tenths of a dB, so -95 dBm prints -950, while the SINR
     // stays in whole dB.
-    return "+CPSI: " +
-           Join({"LTE", "Online", Plmn(c.Mcc, c.Mnc), "0x" + Hex(c.Area, 4), Num(c.CellId),
-                 Num(c.Pci), "EUTRAN-BAND" + Num(c.Band), Num(c.Channel), bw, bw, Num(c.Rsrq * 10),
-                 Num(c.Rsrp * 10), Num(c.Rssi * 10), Num(c.Sinr)});
+    return TCpsiLine("LTE")
+        .Serving(c.Mcc, c.Mnc, c.Area, 4, c.CellId)
+        .Number(c.Pci)
+        .Text("EUTRAN-BAND" + Num(c.Band))
+        .Number(c.Channel)
+        .Text(bw)
+        .Text(bw)
+        .Tenths(c.Rsrq)
+        .Tenths(c.Rsrp)
+        .Tenths(c.Rssi)
+        .Number(c.Sinr)
+        .Str();
+}
+
+// Completes a started line with the radio fields that the SA and NSA layouts both end with.
+std::string NrLine(TCpsiLine line, const TSimRadioCell& c) {
+    return line.Number(c.Pci)
+        .Text("NR5G_BAND" + Num(c.Band))
+        .Number(c.Channel)
+        .Tenths(c.Rsrp)
+        .Tenths(c.Rsrq)
+        .Tenths(c.Sinr)
+        .Str();
 }
 
 std::string NrSaLine(const TSimRadioCell& c) {
     // The SA area code takes six hex digits where the other layouts take four.
-    return "+CPSI: " + Join({"NR5G_SA", "Online", Plmn(c.Mcc, c.Mnc), "0x" + Hex(c.Area, 6),
-                             Num(c.CellId), Num(c.Pci), "NR5G_BAND" + Num(c.Band), Num(c.Channel),
-                             Num(c.Rsrp * 10), Num(c.Rsrq * 10), Num(c.Sinr * 10)});
+    return NrLine(TCpsiLine("NR5G_SA").Serving(c.Mcc, c.Mnc, c.Area, 6, c.CellId), c);
 }
 
 std::string NsaLine(const TSimRadioCell& c) {
     // The NSA leg line carries no PLMN or area and only follows the anchor's LTE line.
-    return "+CPSI: " + Join({"NR5G_NSA", Num(c.Pci), "NR5G_BAND" + Num(c.Band), Num(c.Channel),
-                             Num(c.Rsrp * 10), Num(c.Rsrq * 10), Num(c.Sinr * 10)});
+    return NrLine(TCpsiLine("NR5G_NSA"), c);
 }
 
 void SystemInfo(const TSimNetwork& n, std::vector<std::string>& lines) {
     const auto cell = n.RadioServing();
     const TSimRat rat = n.Technology();
     if (Service(n) == TSimService::None || (rat != TSimRat::Gsm && !cell)) {
-        lines.push_back("+CPSI: NO SERVICE,Online");
+        lines.push_back(TCpsiLine("NO SERVICE").Text("Online").Str());
         return;
     }
     // Any technology besides GSM, WCDMA and NR SA, EN-DC included, is written with the LTE layout.
